The chat window does not show what a picture in a line stands for, so an operator who wants to type the same picture has to guess its code. Resting the mouse on a picture in the chat should show that code as a tooltip. A chat line whose sender or text contains a line break also counts as several lines in the window, and older lines that the display still holds then disappear from view too early. Such a line should still show its break but count as one. Sender and message text should go into the window as plain text, without passing through markup. Bold senders, their colours and the pictures should look as they do now.

Today `lineHtml` turns a `ChatLine` into an HTML string, and `appendLine` hands that string to `cursor.insertHtml`. The sender and each text piece are escaped on the way in, and Qt's HTML importer parses them back into formatted text. Nothing in a chat line is meant as markup, so this detour gains nothing. It makes literal text depend on every string being escaped, and it hides how many blocks a line produces.

The missing tooltip comes from the same place. For a picture, `ChatPiece::text` holds the code it stood for, but `lineHtml` uses only `piece.icon` to write an `<img>` tag. The code is available at the moment of drawing and is then dropped. The model therefore needs no change, because the drawing only has to attach the code to the picture.

The early disappearance comes from `dropOldestBlocks`, which computes `doc.blockCount() - std::max(keep, 1)` and removes that many blocks from the start. `keep` is probably the number of lines that the display holds, so the subtraction is right only if each chat line is exactly one block. The `white-space:pre-wrap` span breaks that assumption, because Qt's importer starts a new block at a newline in such text. I still have to check whether the display can let a line break through from a message, but the view should not depend on the answer.

Take a display with three lines, the second of which has the text "one\ntwo". Under the present code the document ends up with four blocks. With `keep` at 3 the surplus is 1, so the first chat line is removed although the display still holds it. Under the new code the second line is a single block with a line separator between "one" and "two". The count is 3, the surplus is 0, and the first line stays.

I considered keeping the HTML and patching it, with a `title` attribute on the image and a replacement for newlines. That would add one more string to escape and leave the block structure in the importer's hands. `QTextCursor` can insert text and images with explicit formats, and the file already uses it to append lines to the document and to remove old blocks from it. Inserting directly makes "text is text" a property of the call instead of a result of correct escaping. For a sender named "<b>Al", the present code must escape the name before it parses it, whereas the new code passes the characters to `insertText`, which does not interpret tags.

The sender's format carries over directly: bold weight, and a foreground from `vbColor` with the same fallback to black. Message text gets a default `QTextCharFormat`, which matches the present HTML, where text outside the sender's span has no colour of its own. The sender and the ": " after it go in together with the sender's format, as they do today. Spaces need no special care any more, because `insertText` does not collapse them the way HTML does without `pre-wrap`.

For line breaks, `textInOneBlock` first folds "\r\n" into "\n", so that a Windows line ending gives one break and not two. It then turns "\n", a lone "\r" and the paragraph separator into `QChar::LineSeparator`. This conversion is necessary with direct insertion as well, because `insertText` also starts a new block at those characters. I prefer it to replacing breaks with spaces, since the message keeps its visible shape. The sender's name goes through the same function, because a break there would upset the count just as much.

A picture becomes a `QTextImageFormat` with the resource name and the code as its tooltip. If a piece has the text ":D" and icon 5, the present code writes an image with source `mvicon:5` and nothing else. The new code inserts an image with that same name and the tooltip ":D". The name is now built in two places that must agree, the registration and the drawing, so I put it in `pictureName` and use that in `registerChatPictures` too. The header promises documents the form "mvicon:INDEX", and that form stays as it is.

Two details of Qt's formats matter here. `insertBlock()` without arguments carries the current character format on to the new block, so a line that ends in a picture could pass its tooltip along. Giving the new block plain formats avoids that. Qt also looks up a tooltip from the cursor position nearest the mouse, so close to a picture's left edge it probably finds the character before the picture. I accept that, because a remedy would need a browser class of its own, and this code only receives the browser from its caller.

A test should draw a line with a picture and check that its fragment has an image format with the expected `mvicon:` name and the code as its tooltip. Another should draw several lines, one of them with "\n" and one with "\r\n", and check that the block count equals the number of lines in the display and that the oldest line is still there. A third should use a sender and a text that contain `<b>` and `&amp;` and expect those characters unchanged in the document's plain text, with the sender bold and in its colour.

@@ -1,12 +1,14 @@
 #include "gui/chat_pictures.h"
 
 #include <algorithm>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include "chat/chat_display.h"
@@ -14,6 +16,11 @@
 #include "gui/colors.h"
 
 namespace {
+// The name a picture has in the document, both as a resource and where a line shows it.
+QString pictureName(int index) {
+    return QStringLiteral("mvicon:%1").arg(index);
+}
+
 QImage pictureImage(int index) {
     const IconImage icon = drawChatIcon(index);
     QImage img(icon.width, icon.height, QImage::Format_ARGB32);
@@ -22,30 +29,52 @@
     return img;
 }
 
-QString lineHtml(const ChatLine& line) {
-    const QColor colour = vbColor(line.senderColor).value_or(QColor(Qt::black));
-    // The sender and the ": " after it in bold, in the sender's colour; the text in black.
-    QString html = QStringLiteral("<b><span style=\"color:%1\">%2: </span></b>")
-                       .arg(colour.name(), QString::fromStdString(line.sender).toHtmlEscaped());
-    for (const ChatPiece& piece : line.pieces) {
-        if (piece.isPicture())
-            html += QStringLiteral("<img src=\"mvicon:%1\"/>").arg(piece.icon);
-        else
-            html += QString::fromStdString(piece.text).toHtmlEscaped();
-    }
-    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(html);
+// A text as it goes into the document. A line break in it becomes a line separator, which shows
+// as a break but starts no new block: a chat line is one block.
+QString textInOneBlock(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : shown)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineSeparator;
+    return shown;
+}
+
+// The sender and the ": " after it: bold, in the sender's colour.
+QTextCharFormat senderFormat(std::int64_t senderColor) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(vbColor(senderColor).value_or(QColor(Qt::black)));
+    return format;
+}
+
+// A picture in a line, with the code it stands for as its tooltip.
+QTextImageFormat pictureFormat(const ChatPiece& piece) {
+    QTextImageFormat format;
+    format.setName(pictureName(piece.icon));
+    format.setToolTip(QString::fromStdString(piece.text));
+    return format;
 }
 
 void appendLine(QTextDocument& doc, const ChatLine& line) {
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
-    if (!doc.isEmpty()) cursor.insertBlock();
-    cursor.insertHtml(lineHtml(line));
+    // Plain formats, so a picture at the end of one line hands nothing on to the next.
+    if (!doc.isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The sender and the text go in as text, never as markup.
+    cursor.insertText(textInOneBlock(line.sender) + QStringLiteral(": "), senderFormat(line.senderColor));
+    for (const ChatPiece& piece : line.pieces) {
+        if (piece.isPicture())
+            cursor.insertImage(pictureFormat(piece));
+        else
+            cursor.insertText(textInOneBlock(piece.text), QTextCharFormat());
+    }
 }
 
 // The display lets its oldest lines go by size as well as by count: the view lets as many go, so
 // a chat of long lines holds no more in the window than in the display.
 void dropOldestBlocks(QTextDocument& doc, int keep) {
+    // appendLine makes one block of each line, so blocks count as lines here.
     const int surplus = doc.blockCount() - std::max(keep, 1);
     if (surplus <= 0) return;
     QTextCursor cursor(&doc);
@@ -57,8 +86,7 @@
 
 void registerChatPictures(QTextDocument& document) {
     for (const ChatIcon& icon : chatIcons())
-        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mvicon:%1").arg(icon.index)),
-                             pictureImage(icon.index));
+        document.addResource(QTextDocument::ImageResource, QUrl(pictureName(icon.index)), pictureImage(icon.index));
 }
 
 void drawChatLines(QTextBrowser& browser, const ChatDisplay& display, ChatDrawn& drawn) {
